The driver wrapper tests check each request block with a colour query whose value, index and length all fit in one byte. A block that loses the high byte of a field would still match. The two layouts of the second Zeb revision are also compared only for transfers from the device, so a direction field stuck at 1 would go unnoticed there. Please make the tests pin both bytes of these fields and the block for each direction in every layout. The output length and the clean reuse of a wrapper need the same care, because a wrong byte goes straight to a driver.

The block comparisons in the three layout tests all start from `kColourQuery`, which is `{0xC1, 17, 1, 2, 3}`. Value, index and length are 1, 2 and 3, so the high byte of each is zero. The expected lists therefore contain a zero wherever a high byte belongs, and that zero is also what an unwritten byte in a cleared block would hold.

This leaves a real hole. Suppose the code that stores a 16-bit field wrote only its low byte. For the Brunk layout the block would still begin 17, 0, 1, 0, 2, 0, 3, 0 and the test would pass. A request with value 0x1234 would then reach the driver as 0x0034, and nothing here would notice. I have no sign that the wrappers do this today; the point is that the tests cannot tell.

The second gap is the direction. `ZebDriverWrapperRev2` and `ZebDriverWrapperRev2Native` are compared byte for byte only with type 0xC1, so their last field is always expected to be 1. The output length test does send them a 0x41 request, but it looks at `outSize()` and `outBuffer()`, not at the block. The first revision is better off, because the reuse test ends on a 0x40 request and expects a zero direction.

I want a request in which every byte identifies its own position. Request 0xA2, value 0x1234, index 0x5678 and length 0x029A do that: their bytes are A2, 34, 12, 78, 56, 9A and 02, all different from one another, from both request types and from the direction value 1. A dropped byte, a swapped pair or two exchanged fields then changes the compared list. I define it twice, as `kWideRead` with type 0xC1 and as `kWideWrite` with type 0x41, so the type is the sole difference between them.

I considered simply giving `kColourQuery` larger numbers, but it describes a real colour query of LED 2, and its small values make the existing lists easy to read. Those checks stay as they are, and the wide requests come after them. I also considered computing the expected block from the setup fields with a helper. That would repeat the layout logic in the test, and a mistake in the idea of the layout could then sit on both sides of the comparison. Literal lists are longer, but they are independent.

For the Brunk layout the wide read should give A2, 0, 34, 12, 78, 56, 9A, 02 and then four address bytes. This block carries no request type, and it has no direction field either, so the write should give exactly the same twelve bytes. Comparing both requests with one expected list states that directly, which is stronger than remarking that 0xC1 does not appear.

The first Zeb revision widens value, length and index to four bytes each. Value 0x1234 becomes 34, 12, 0, 0, the length becomes 9A, 02, 0, 0 and the index 78, 56, 0, 0. The upper two bytes must stay zero, since the setup fields are unsigned 16-bit numbers. After them come A2, the type and the direction, which is 1, 0 for the read and 0, 0 for the write.

For the second revision the eight setup bytes are C1, A2, 34, 12, 78, 56, 9A, 02 in the read and begin with 41 in the write. The 16-byte form ends in 1, 0, 0, 0 or in four zeros, and the native form ends in 1 with seven zeros or in eight zeros. With the present checks, a wrapper that always stored 1 there passes. With a `kWideWrite` comparison it fails, because the expected tail is zero. The bodies of `fill()` still have to be checked against this, but the header calls this a direction byte, and the first revision already uses 0 for a transfer to the device.

The output length has the same one-byte weakness. The loop expects 3 for a read, so a size cut to eight bits would pass. With length 0x029A the expected `outSize()` is 666, while a cut size would be 0x9A, or 154. The existing checks for 0xC1 and 0x41 with length 3 remain in the same loop. I give the wide requests a buffer that is really 666 bytes long, so the request never claims more memory than it points to.

Reuse is worth extending too. The present test proves for `ZebDriverWrapperRev1` alone that nothing survives from an earlier request, yet every layout places its fields differently. The literal list for the first revision stays. For all four layouts I then compare a wrapper that has served both requests with a new one that has served only the second. A literal list per layout is not needed here, because the question is solely whether history matters, and the layout tests already say what a fresh block looks like.

That comparison deserves one thought about its strength. If both wrappers were wrong in the same way, it would pass, but that kind of fault belongs to the layout tests. What it does catch is a byte that the second request leaves unwritten: the first request sets value and index to 0xFFFF, so a leftover shows as 0xFF against the fresh wrapper's zero. The second request has length 0 and a null pointer, which the header explicitly allows.

Two small helpers keep this readable. `blockOf` builds the block of a new wrapper of a given type for one request, so no wide comparison depends on an object that has already been initialised with the colour query. `allWrappers` returns one wrapper of each layout. The output length test builds exactly such a list by hand now, and the reuse test needs it twice, so sharing it also means that a further layout is entered in one place for both tests.

Nothing outside the tests has to change, and no existing expectation is loosened. The address bytes still come from `addressBytes`, with four bytes for the 32-bit layouts and eight for the native one, so the wide checks do not depend on where the buffer happens to lie. The opening comment should also say that both directions are covered, since that becomes part of what the file promises.

@@ -1,4 +1,4 @@
-// The request blocks of the three drivers, byte for byte.
+// The request blocks of the three drivers, byte for byte, for transfers in both directions.
 #include "usbcal/DriverWrapper.h"
 
 #include <cstring>
@@ -38,6 +38,30 @@
 // A colour query of LED 2.
 const ControlSetup kColourQuery{0xC1, 17, 1, 2, 3};
 
+// A read and a write whose bytes all differ, none of them zero, so that a lost high byte or a
+// swapped pair shows in the block. Only their layout matters; they are no real device requests.
+constexpr std::uint16_t kWideLength = 0x029A;
+const ControlSetup kWideRead{0xC1, 0xA2, 0x1234, 0x5678, kWideLength};
+const ControlSetup kWideWrite{0x41, 0xA2, 0x1234, 0x5678, kWideLength};
+
+// The block that a new `W` builds for one request.
+template <class W>
+std::vector<int> blockOf(const ControlSetup& setup, void* data) {
+    W w;
+    w.init(setup, data);
+    return block(w);
+}
+
+// One new wrapper of each block layout.
+std::vector<std::unique_ptr<DriverWrapper>> allWrappers() {
+    std::vector<std::unique_ptr<DriverWrapper>> wrappers;
+    wrappers.push_back(std::make_unique<BrunkDriverWrapper>());
+    wrappers.push_back(std::make_unique<ZebDriverWrapperRev1>());
+    wrappers.push_back(std::make_unique<ZebDriverWrapperRev2>());
+    wrappers.push_back(std::make_unique<ZebDriverWrapperRev2Native>());
+    return wrappers;
+}
+
 TEST(DriverWrappers, BrunkBlockCarriesNoRequestType) {
     BrunkDriverWrapper w;
     std::uint8_t buffer[3];
@@ -48,6 +72,12 @@
     EXPECT_EQ(w.controlCode(), 0x00222000u);
     EXPECT_EQ(w.shareMode(), 3u);
     EXPECT_EQ(w.openFlags(), 0x60000080u);
+    // Neither the type nor the direction has a place here, so a write gives the same block.
+    std::uint8_t wide[kWideLength];
+    const auto expected =
+        join({0xA2, 0, 0x34, 0x12, 0x78, 0x56, 0x9A, 0x02}, addressBytes(wide, 4));
+    EXPECT_EQ(blockOf<BrunkDriverWrapper>(kWideRead, wide), expected);
+    EXPECT_EQ(blockOf<BrunkDriverWrapper>(kWideWrite, wide), expected);
 }
 
 TEST(DriverWrappers, ZebFirstRevisionBlockHoldsWideFieldsAndTheDirection) {
@@ -60,6 +90,13 @@
                              {2, 0, 0, 0, 17, 0xC1, 1, 0}));
     EXPECT_EQ(w.controlCode(), 0x80002064u);
     EXPECT_EQ(w.openFlags(), 0x40000000u);
+    // The upper half of each four-byte field stays zero; a write differs in type and direction.
+    std::uint8_t wide[kWideLength];
+    const auto head = join({0x34, 0x12, 0, 0, 0x9A, 0x02, 0, 0}, addressBytes(wide, 4));
+    EXPECT_EQ(blockOf<ZebDriverWrapperRev1>(kWideRead, wide),
+              join(head, {0x78, 0x56, 0, 0, 0xA2, 0xC1, 1, 0}));
+    EXPECT_EQ(blockOf<ZebDriverWrapperRev1>(kWideWrite, wide),
+              join(head, {0x78, 0x56, 0, 0, 0xA2, 0x41, 0, 0}));
 }
 
 TEST(DriverWrappers, ZebSecondRevisionBlocksAreTheDriversSendRequestForms) {
@@ -70,22 +107,34 @@
     // field bring the block to 16; in the native form both are eight bytes wide, which makes 24.
     EXPECT_EQ(block(w32),
               join(join({0xC1, 17, 1, 0, 2, 0, 3, 0}, addressBytes(buffer, 4)), {1, 0, 0, 0}));
+    // The last field is the direction: 1 from the device, 0 to it.
+    std::uint8_t wide[kWideLength];
+    const std::vector<int> readSetup{0xC1, 0xA2, 0x34, 0x12, 0x78, 0x56, 0x9A, 0x02};
+    const std::vector<int> writeSetup{0x41, 0xA2, 0x34, 0x12, 0x78, 0x56, 0x9A, 0x02};
+    EXPECT_EQ(blockOf<ZebDriverWrapperRev2>(kWideRead, wide),
+              join(join(readSetup, addressBytes(wide, 4)), {1, 0, 0, 0}));
+    EXPECT_EQ(blockOf<ZebDriverWrapperRev2>(kWideWrite, wide),
+              join(join(writeSetup, addressBytes(wide, 4)), {0, 0, 0, 0}));
     ZebDriverWrapperRev2Native w64;
     w64.init(kColourQuery, buffer);
     EXPECT_EQ(block(w64), join(join({0xC1, 17, 1, 0, 2, 0, 3, 0}, addressBytes(buffer, 8)),
                                {1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w32.controlCode(), 0x80002080u);
     EXPECT_EQ(w64.controlCode(), 0x80002080u);
+    EXPECT_EQ(blockOf<ZebDriverWrapperRev2Native>(kWideRead, wide),
+              join(join(readSetup, addressBytes(wide, 8)), {1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(blockOf<ZebDriverWrapperRev2Native>(kWideWrite, wide),
+              join(join(writeSetup, addressBytes(wide, 8)), {0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DriverWrappers, OutputLengthIsTheRequestLengthOnlyFromTheDevice) {
     std::uint8_t buffer[3];
-    std::vector<std::unique_ptr<DriverWrapper>> wrappers;
-    wrappers.push_back(std::make_unique<BrunkDriverWrapper>());
-    wrappers.push_back(std::make_unique<ZebDriverWrapperRev1>());
-    wrappers.push_back(std::make_unique<ZebDriverWrapperRev2>());
-    wrappers.push_back(std::make_unique<ZebDriverWrapperRev2Native>());
-    for (const auto& w : wrappers) {
+    std::uint8_t wide[kWideLength];
+    for (const auto& w : allWrappers()) {
+        // A length above 255 shows that the size is not cut to one byte.
+        w->init(kWideRead, wide);
+        EXPECT_EQ(w->outSize(), kWideLength);
+        EXPECT_EQ(w->outBuffer(), wide);
         w->init(kColourQuery, buffer);
         EXPECT_EQ(w->outSize(), 3);
         EXPECT_EQ(w->outBuffer(), buffer);
@@ -106,6 +155,16 @@
     // sets nearly all of them to zero, so any byte left over from the first would show here.
     EXPECT_EQ(block(w),
               (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x40, 0, 0}));
+    // Each layout places its fields differently, so each is held against a new wrapper that has
+    // seen the second request alone.
+    const auto reused = allWrappers();
+    const auto fresh = allWrappers();
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        reused[i]->init({0xC1, 16, 0xFFFF, 0xFFFF, 26}, buffer);
+        reused[i]->init({0x40, 1, 1, 0, 0}, nullptr);
+        fresh[i]->init({0x40, 1, 1, 0, 0}, nullptr);
+        EXPECT_EQ(block(*reused[i]), block(*fresh[i])) << "layout " << i;
+    }
 }
 
 TEST(DriverWrappers, ThisProcessUsesTheBlockItsPointersFit) {
